When a font cannot get its bytes, the error says too little. A file that cannot be opened, one that cannot be mapped, one with an empty or missing data fork, and a refused copy of a read-only font over a mapped file all report just "A file IO operation failed". Worse, when copying a font's bytes fails, no error appears and the font is simply empty.

File failures should name the file and say what is wrong with it, including the system's reason where there is one. The known text should still come first, and codes and assertions should stay as they are. A failed copy of existing bytes should throw FTException.

Three throw sites share the constant kFileFailure as their whole detail text: the two in DataForkOf and the one in CopyUnswappedData that refuses a mapped file. The assertion differs between them, but it is a condition in internal names, and a user cannot tell from it which file is meant or what to do about it. The information exists at each site, because a Tova::File is at hand that knows its URL, its state and its errno.

The second DataForkOf site is the vaguest. It collapses the optional from Open into an empty view with value_or, so a file without a data fork and a file whose data fork has no bytes look alike. A file in the state kNotMapped also ends there, since only kNotOpened is handled earlier, and its errno is dropped. I keep the optional in a variable of its own, so that these three cases get three different descriptions.

Take a font file a.ttf that may not be read, so that Error() is 13 on Linux. At present the exception has code 13, the assertion "tFileDescriptor == -1" and the detail "A file IO operation failed". With the new lines the code and the assertion are the same, and the detail reads: A file IO operation failed: "a.ttf" could not be opened (Permission denied). For a file in the state kOpened whose data fork exists but holds nothing, the code stays -1 and the detail ends in: "a.ttf" has an empty data fork.

I keep the old sentence as the start of the detail because the class documents it as what these constructors throw. Code that searches the message for it still finds it. Code that compares the entire detail for equality would notice the longer text, and whether anything does so still has to be checked. Replacing the sentence would read better for the refused copy, where no IO has failed, but it would break that documented promise for little gain.

For the file's name I use TovaURLCopyLastPathComponent and not File::Path(). The path is in the file system's raw bytes, which need not be UTF-8, while the last component comes back as valid text with U+FFFD in place of bad bytes. That matters because FTException also offers its message as a Tova string, and such strings are always valid UTF-8. A file name is also much shorter than a full path can be, which suits an exception that cuts texts to fixed buffers. If the component is empty, the message says "the file" instead of showing empty quotation marks.

The system's reason comes from std::generic_category().message, which turns an errno into text without any table of our own. I considered passing the errno of an unmapped file as the exception's code, as the kNotOpened branch does. That would change the code from -1 for callers that may test for it, so I put the reason into the detail alone. The state decides here: an unmapped file is described by its errno, whatever Open returned for it, and the descriptions of the fork serve the files that are not in that state.

The silent failure is in CopyOf. TovaDataCreate never throws and returns null when it cannot do its work. CopyOf adopts that null, ViewOf then yields an empty view, and the font ends up with no bytes and no complaint. For a font of 4,000,000 bytes in a container that is not read-only, a failed allocation gives GetUnswappedDataLength() of 0 today. The sfnt constructors read their scaler through Bytes().U32, which gives 0 past the end of a view, so the trouble would probably surface later as a strange font type. With the new lines the constructor throws FTException and says that the font's bytes could not be copied.

The check in CopyOf must not reject an empty source. A view without bytes may legitimately produce a null data object, and such fonts can be constructed today, so the throw requires both a null result and a view that is not empty. I use a fixed text there and build no string, because the likely cause is a lack of memory and formatting would ask for more of it.

CopyUnswappedData clears the font before it takes over anything, and its comment says that this holds even when the check throws. Copying can now throw from the same function too, so the comment has to mention it. The behaviour fits: a failed assignment leaves the font without its old bytes in either case. The refused copy of a mapped file keeps its condition and its assertion, and its detail now names the file and says that a read-only font over it cannot be copied.

A test should pin the start of the detail, the file name and the distinguishing words for an unreadable file and for an empty one, along with the unchanged codes. It should also copy a read-only font over a mapped file and look for the name in the message, and construct a font from an empty view to show that this still does not throw. The failed allocation is hard to provoke without replacing the allocator, so I would leave that case to review. The line numbers in these messages follow the source and shift with it, so a test should not compare them.

@@ -5,6 +5,10 @@
  */
 #include "TableAccess/FontClasses/FTFont.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
@@ -14,7 +18,33 @@
 
 constexpr const char* kFileFailure = "A file IO operation failed";
 
-Tova::Data CopyOf(Tova::ByteView iBytes) { return Tova::Adopt(TovaDataCreate(iBytes.Data(), iBytes.Size())); }
+/// The detail text of a failure over a file: kFileFailure first, then which file it is and what is wrong with it.
+std::string FileFailureOf(const Tova::File& iFile, std::string_view iWhat) {
+  // The last path component is valid UTF-8 whatever bytes the path holds; the path itself need not be.
+  const Tova::String tName = Tova::Adopt(TovaURLCopyLastPathComponent(iFile.GetUrl()));
+  const std::string_view tText = Tova::Text(tName);
+  std::string tDetail = kFileFailure;
+  if (tText.empty()) {
+    tDetail.append(": the file ");
+  } else {
+    tDetail.append(": \"").append(tText).append("\" ");
+  }
+  tDetail.append(iWhat);
+  return tDetail;
+}
+
+/// What went wrong, followed by the system's text for the errno.
+std::string WithError(const std::string& iWhat, int iError) {
+  return iWhat + " (" + std::generic_category().message(iError) + ")";
+}
+
+/// A data object with the same bytes. Throws when there are bytes, but no data object could be made of them.
+Tova::Data CopyOf(Tova::ByteView iBytes) {
+  Tova::Data tData = Tova::Adopt(TovaDataCreate(iBytes.Data(), iBytes.Size()));
+  // The text is fixed: memory is probably short, and building one would ask for more.
+  if (!tData && !iBytes.Empty()) FTThrow("tData == NULL", "The font's bytes could not be copied");
+  return tData;
+}
 
 Tova::ByteView ViewOf(const Tova::Data& iData) {
   return Tova::ByteView(TovaDataGetBytes(iData.get()), TovaDataGetLength(iData.get()));
@@ -24,10 +54,19 @@
 Tova::ByteView DataForkOf(const Tova::File& iFile) {
   if (iFile.GetState() == Tova::File::State::kNotOpened) {
     // A file never opened throws with its own error, before any fork is asked for.
-    throw FTException("tFileDescriptor == -1", iFile.Error(), kFileFailure, "TableAccess/FontClasses/FTFont", __LINE__);
+    const std::string tDetail = FileFailureOf(iFile, WithError("could not be opened", iFile.Error()));
+    throw FTException("tFileDescriptor == -1", iFile.Error(), tDetail.c_str(), "TableAccess/FontClasses/FTFont",
+                      __LINE__);
   }
-  const Tova::ByteView tBytes = iFile.Open(Tova::Fork::kData).value_or(Tova::ByteView());
-  if (tBytes.Empty()) FTThrow("_fUnswappedDataPtr == NULL || _fUnswappedDataPtr == (const uint8_t *) -1", kFileFailure);
+  const std::optional<Tova::ByteView> tFork = iFile.Open(Tova::Fork::kData);
+  const Tova::ByteView tBytes = tFork.value_or(Tova::ByteView());
+  if (tBytes.Empty()) {
+    std::string tWhat = tFork ? "has an empty data fork" : "has no data fork";
+    // Of a file that could not be mapped, the fork tells nothing; its error does.
+    if (iFile.GetState() == Tova::File::State::kNotMapped) tWhat = WithError("could not be mapped", iFile.Error());
+    FTThrow("_fUnswappedDataPtr == NULL || _fUnswappedDataPtr == (const uint8_t *) -1",
+            FileFailureOf(iFile, tWhat).c_str());
+  }
   return tBytes;
 }
 
@@ -60,13 +99,15 @@
 
 void FTFont::CopyUnswappedData(const FTFont& iOther) {
   // Clearing first leaves an assigned font without its old bytes, data or file, even when the
-  // check below throws.
+  // check or the copying below throws.
   _fData = {};
   _fFile.reset();
   _fBytes = {};
   if (iOther.IsReadOnly()) {
     if (iOther._fFile && iOther._fFile->IsMapped()) {
-      FTThrow("iOther._fDataIsMappedFile && _fUnswappedDataLength > 0", kFileFailure);
+      // No IO has failed here: the copy is refused, as it would keep the file mapped.
+      FTThrow("iOther._fDataIsMappedFile && _fUnswappedDataLength > 0",
+              FileFailureOf(*iOther._fFile, "is mapped, and a read-only font over it cannot be copied").c_str());
     }
     _fData = iOther._fData;
     _fFile = iOther._fFile;
